The tests for our file layer check plain files and folders, but not the way outputs are written. Nothing here confirms that an output replaces the older file only when it is committed, that a failed or abandoned output leaves the older file intact with no temporary beside it, or that an identical output leaves the time stamp alone. Losing a user's earlier output would be the worst failure of this layer, so please cover these promises. Also cover outputs to devices and into a missing folder, and check that removing works on a file but refuses a folder.

The opening comment says that this file checks the File wrapper and the folder helpers, and that is what the tests do. OutputFile, write_whole_file and remove_file are declared in the same platform header, yet no test here calls them. Whether another test file touches them still has to be checked, but this is the natural home for their basic contract. The comment has to name OutputFile as well once the tests cover it.

The contract is spelled out in the header. An output goes to a temporary in the same folder and takes the place of the older file on commit. Until then, and whenever anything fails, the older file stays as it was. While the written bytes match the older file, nothing is written at all. These promises protect data that a user already has, so a regression in them costs more than a wrong return value from a seek.

The existing fault test shows the gap well. It gives a plain File a budget of 5, sees that write returns false once the budget is exceeded, and stops there. That proves that the failure is reported, but it says nothing about what remains on disk under the output path. For an output, the state of the folder afterwards is the thing that matters, so the new tests look at the folder and the content as well as at the return value.

Two small helpers make that readable. One returns the content of a file as a string, because comparing with "012ab" is easier to read than comparing with a vector of character literals. The other counts the entries directly inside the TempDir. I prefer counting to looking for a particular temporary name: the name is a private detail of OutputFile, and a test that guesses it would pass silently if the naming changed. A fresh TempDir starts empty, so one output file means a count of exactly 1.

The first test takes an older file holding "0123456789", writes "01x" to an OutputFile and lets it go out of scope without a commit. The third byte differs, so by the header's description a temporary has to be made at that point, which makes this a real check of the clean-up and not only of the comparison. Afterwards the content must still be "0123456789" and the count must be 1.

The same test then writes "012" and "ab" in two calls and commits. The first call matches the older file completely, so those three bytes are held back until "ab" shows the difference. If the matched bytes were forgotten at that moment, the file would hold only "ab". The expected content is "012ab", which also shows that the old tail is gone. This contrasts usefully with File::open_write, which keeps the old tail unless truncate_here is called.

The unchanged case needs two kinds of evidence. I set the file's time stamp back by an hour, read it again so that any rounding by the file system is already included, and compare it after the output. Without the step back, a rewrite within the clock's resolution could go unnoticed. I also set the write budget to 0 around the call, so a single byte written through any File would make write_whole_file return false. A true result together with the same stamp shows that the older file was neither rewritten nor replaced by a copy.

The edge next to it is an output that is a strict prefix of the older file. For "same" over "same bytes", every byte written matches, so a comparison that only remembers whether a difference was found would leave all ten bytes in place. The header says that the older file is kept when everything written equals it, which is not the case here. The test therefore expects the content to be exactly "same". This is the one input where skipping the write and replacing the file are easiest to confuse.

For failure I use a budget of 5 and the output "older, longer", which is 13 bytes, over a file holding "older". The first five bytes match and the rest do not, so the failure comes after the output has started to diverge. I do not want the test to depend on how the matched bytes are carried over or in what pieces, and the numbers make that irrelevant, because 13 bytes cannot fit into 5. A second output, "newest" to a path where nothing exists, needs 6 bytes and fails too. Afterwards the first file must still hold "older", the second must not exist, and the count must be 1.

The budget is process-wide, so leaving it set would spoil whatever runs next. Between setting it and turning it off with -1 I use only EXPECT checks, because a failing ASSERT would return from the test before the reset. A guard object could do the same job, but with so few lines between the two calls it would add more than it saves, and the existing fault test already uses the plain pair of calls.

I also keep every read of an output outside the scope of its OutputFile. The header says that files are opened without sharing on Windows, so reading the older file while an OutputFile still has it open for comparison could fail there for reasons unrelated to the contract. Closing the scope first costs nothing and keeps the tests portable.

The folder test already has suitable paths. "x/y" has no parent, so write_whole_file to it must fail, and "x" must not come into being as a side effect. This mirrors the existing check that make_directory makes no parents. For remove_file, a regular file inside "a" is removed and is then gone, while "a/b" is refused and is still a directory. That folder is empty, so a careless implementation could really delete it, which makes it a better subject than "a".

Devices are the exception to the temporary, since they are written in place. The disk-full test sits behind the non-Windows guard, so it is the right place for them. An output to /dev/full must report failure just as the plain File write does. An output to /dev/null must succeed, and the path must still be a character device afterwards, because renaming a regular file over it would be a nasty result on a machine where the tests have the rights to do so. Together these checks need only the standard filesystem, chrono and iterator headers besides what the file already uses, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the File wrapper and the folder helpers against real files in a fresh TempDir for each
+ * Checks File, OutputFile and the folder helpers against real files in a fresh TempDir for each
  * test. Files are set up with test::write_file and checked with read_file. open_write opens an
  * existing file without emptying it, so only truncate_here cuts it at the current position. A
  * process-wide budget set by set_write_fault_budget makes writes fail; -1 turns it off again.
@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tw {
 using test::read_file;
 using test::TempDir;
+
+static std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files and folders lie directly in tmp; a temporary left behind by an output counts.
+static size_t entry_count(const TempDir& tmp) {
+    std::filesystem::directory_iterator first(tmp.path()), last;
+    return static_cast<size_t>(std::distance(first, last));
+}
 
 TEST(Files, OpenReadOnlyWhenTheFileExists) {
     TempDir tmp;
@@ -46,6 +61,29 @@
         ASSERT_TRUE(f.truncate_here());
     }
     EXPECT_EQ(read_file(p), (std::vector<uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(Files, OutputTakesItsPlaceOnlyOnCommit) {
+    TempDir tmp;
+    std::string p = tmp.file("out.bin");
+    test::write_file(p, std::string("0123456789"));
+    {
+        OutputFile out(p.c_str());
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(out.write("01x", 3));
+    }
+    // Without a commit the older file stays and the temporary is gone.
+    EXPECT_EQ(text_of(p), "0123456789");
+    EXPECT_EQ(entry_count(tmp), 1u);
+    {
+        OutputFile out(p.c_str());
+        // "012" matches the older file and "ab" does not; the new file needs the bytes of both.
+        ASSERT_TRUE(out.write("012", 3));
+        ASSERT_TRUE(out.write("ab", 2));
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(text_of(p), "012ab");
+    EXPECT_EQ(entry_count(tmp), 1u);
 }
 
 TEST(Files, SizeSeekAndByteReads) {
@@ -81,6 +119,23 @@
     EXPECT_EQ(r.next(), -1);
 }
 
+TEST(Files, UnchangedOutputWritesNothing) {
+    namespace fs = std::filesystem;
+    TempDir tmp;
+    std::string p = tmp.file("out.bin");
+    test::write_file(p, std::string("same bytes"));
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(p);
+    // With a budget of 0 not one byte can be written, so success means that none was.
+    set_write_fault_budget(0);
+    EXPECT_TRUE(write_whole_file(p.c_str(), "same bytes", 10));
+    set_write_fault_budget(-1);
+    EXPECT_TRUE(fs::last_write_time(p) == stamp);
+    // Every byte of "same" matches too, but the older file is longer, so it must be replaced.
+    EXPECT_TRUE(write_whole_file(p.c_str(), "same", 4));
+    EXPECT_EQ(text_of(p), "same");
+}
+
 TEST(Files, InjectedShortWriteFails) {
     TempDir tmp;
     File f = File::open_write(tmp.file("f.bin").c_str());
@@ -95,6 +150,20 @@
     EXPECT_TRUE(f.write("h", 1));
 }
 
+TEST(Files, FailedOutputKeepsTheOlderFile) {
+    TempDir tmp;
+    std::string p = tmp.file("out.bin"), fresh = tmp.file("fresh.bin");
+    test::write_file(p, std::string("older"));
+    // Neither 13 nor 6 bytes fit into a budget of 5, however the output splits its writes.
+    set_write_fault_budget(5);
+    EXPECT_FALSE(write_whole_file(p.c_str(), "older, longer", 13));
+    EXPECT_FALSE(write_whole_file(fresh.c_str(), "newest", 6));
+    set_write_fault_budget(-1);
+    EXPECT_EQ(text_of(p), "older");
+    EXPECT_FALSE(test::file_exists(fresh));
+    EXPECT_EQ(entry_count(tmp), 1u);
+}
+
 TEST(Files, FoldersOneLevelAtATime) {
     TempDir tmp;
     std::string a = tmp.file("a"), ab = tmp.file("a/b"), xy = tmp.file("x/y");
@@ -104,6 +173,15 @@
     EXPECT_TRUE(make_directory(ab.c_str()));
     EXPECT_FALSE(make_directory(xy.c_str()));  // parents are not made
     EXPECT_FALSE(make_directory(a.c_str()));   // it exists already
+    // An output makes no parents either, and remove_file takes a file but not a folder.
+    EXPECT_FALSE(write_whole_file(xy.c_str(), "x", 1));
+    EXPECT_FALSE(is_directory(tmp.file("x").c_str()));
+    std::string af = tmp.file("a/f.bin");
+    ASSERT_TRUE(write_whole_file(af.c_str(), "x", 1));
+    EXPECT_TRUE(remove_file(af.c_str()));
+    EXPECT_FALSE(test::file_exists(af));
+    EXPECT_FALSE(remove_file(ab.c_str()));
+    EXPECT_TRUE(is_directory(ab.c_str()));
     char cwd[260];
     EXPECT_TRUE(current_directory(cwd, sizeof cwd));
     // A 2-byte buffer is expected to be too small for the current path, so the call reports
@@ -118,6 +196,11 @@
     File f = File::open_write("/dev/full");
     ASSERT_TRUE(f.is_open());
     EXPECT_FALSE(f.write("x", 1));
+    // An output writes a device in place: the full disk is reported there too, and /dev/null
+    // takes the byte without a regular file being renamed over it.
+    EXPECT_FALSE(write_whole_file("/dev/full", "x", 1));
+    EXPECT_TRUE(write_whole_file("/dev/null", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 #endif
 
